The dynamic light tests leave two spot kinds unchecked in the dispatcher: the plain spot along -Y and the projected-map spot along +Y. Cover both without shadows, and check that two opposite spots on one carrier each keep their own direction, so that a mixed-up sign is caught.

An `ObjectLight` has five kinds: 0 for a point, 1 and -1 for plain spots along +Y and -Y, and 666 and -666 for projected-map spots. The configuration table checks what the dispatcher stores for a light, but its map check reads `r.kind == -666 ? 1 : 0`. That expression treats -666 as the one projected-map kind, so the table cannot describe a 666 light correctly. A swapped sign on kind -1 or 666 would also pass unnoticed here.

I add one row for each missing kind next to the "shadows false" row and give them the same settings, apart from the kind and the expected `spot`. Keeping shadows off makes the expected number of shadowed passes plainly 0, so the rows are about the kind alone. The map check becomes `std::abs(r.kind) == 666 ? 1 : 0`. For kind 666 the present expression expects 0 and the new one expects 1. For -666 both give 1, and for 0, 1 and -1 both give 0, so no existing expectation moves.

The sign of `spot` carries the axis, and its magnitude is the carrier's added-object number plus one. The table's carrier is object 1, so kind -1 must give -2 and kind 666 must give 2. A single light per frame cannot show whether the sign is taken from the right light, however. I therefore add a separate case in which carrier 0 holds a kind 1 light and a copy of it with kind -1. The expected entries are 1 and -1, both with `map` 0, and `SpotDirection` must turn them into a y of 1 and -1.

I considered checking lit floor pixels for the plain spots as well. That would depend on the cone width and on the textures of the spot effect, which is probably more than a dispatcher test should rely on. The table entry and the direction derived from it pin the choice down directly. The new case asserts that two lights were collected before it reads their entries, so it cannot pass on stale ones.

@@ -453,6 +453,8 @@
         {"notSelf 0 spot, field 0", 1, 0, 1, 0, true, 10000, 100.0f, 1, 1, 1, 2, 1, "FOURTY_SOFT"},
         {"no-shadow bit", 0, 1, 9, 1, true, 10000, 100.0f, 0, 1, -666, 0, 0, "FOURTY_SOFT"},
         {"shadows false", 0, 1, 1, 1, false, 10000, 100.0f, 0, 1, -1, 0, 0, "FOURTY_SOFT"},
+        {"spot along -Y, shadows false", -1, 1, 1, 1, false, 10000, 100.0f, 0, 1, -1, -2, 0, "FOURTY_SOFT"},
+        {"projected map along +Y, shadows false", 666, 1, 1, 1, false, 10000, 100.0f, 0, 1, -1, 2, 0, "FOURTY_SOFT"},
         {"beyond the shadow far distance", 0, 1, 1, 1, true, 5, 100.0f, 0, 0, 0, 0, 0, ""},
         {"none", 0, 1, 1, 1, true, 10000, -1.0f, 0, 0, 0, 0, 0, ""},
     };
@@ -507,7 +509,7 @@
         const DynamicLightEntry &e = DynamicLightTable()[1];
         EXPECT_EQ(e.ownObject, r.own);
         EXPECT_EQ(e.spot, r.spot);
-        EXPECT_EQ(e.map, r.kind == -666 ? 1 : 0);
+        EXPECT_EQ(e.map, std::abs(r.kind) == 666 ? 1 : 0);
         EXPECT_EQ(DRAWDYNAMICLIGHTSSHADOWS_NB, r.passesShadowed);
         CVertexBuffer *F = std::string(r.falloffEffect) == "SPOT_SOFT" ? w->EFFECT_SCRIPT_BUMPWO_SPOT_SOFT
                                                                       : w->EFFECT_SCRIPT_BUMPWO_FOURTY_SOFT;
@@ -523,6 +525,23 @@
     }
     SceneShadowMaps = LightShadowMapHooks();
     w->ShadowsMethod = 0;
+}
+
+// Two spots of opposite kinds on one carrier: each table entry keeps the
+// axis of its own light.
+TEST_F(DynamicLights, OppositeSpotsOfOneCarrierKeepTheirAxes) {
+    CObject3D *o = Carrier(0, MakeVector(0, -3, 0), 1);
+    o->Light[1] = o->Light[0];
+    o->Light[1].kind = -1;
+    w->DrawDynamicLighting(false);
+    ASSERT_EQ(DRAWDYNAMICLIGHTS_NB, 2);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const DynamicLightEntry &e = DynamicLightTable()[k];
+        EXPECT_EQ(e.spot, k ? -1 : 1);
+        EXPECT_EQ(e.map, 0);
+        EXPECT_NEAR(SpotDirection(w, e.spot).y, k ? -1.0f : 1.0f, 1e-4f);
+    }
 }
 
 // A hidden object keeps its light-pass flag but its lights are still
